The wire tests repeat the same checks by hand, and the copies have drifted apart. For the table of whole replies, decoding is checked with another reply behind the bytes and the consumed length is compared, but the text and length checks do not print the bytes on a mismatch. For the console text table, the bytes are decoded alone and the consumed length is ignored. The two checks of expected error messages are also identical apart from the call. State each of these checks once, hold both decoding tables to the same full standard, and lose no existing check.

Two tests make the same claim about DecodeReply, that some bytes decode to a reply and that FormatReply writes it as a given text. Each spells the claim out with its own `used` variable, its own ASSERT_TRUE on the outer result and the optional, and its own EXPECT_EQ on the text. A reader has to compare the two blocks to find out whether they mean the same thing, and they do not.

The block in DecodesWholeAndPartialReplies passes `bytes + "+next\r\n"` and checks that `used` equals `bytes.size()`. The block beside the ConsoleText check passes `bytes` alone, and although DecodeReply fills in `used`, that block never reads it. So a wrong consumed count for a reply in the console table would go unnoticed there. Conversely, the first block never decodes a complete reply that ends exactly where the buffer ends. Its text and length checks also print no bytes, so a mismatch does not say directly which row of the table failed.

I want one helper, ExpectDecodes, that takes the bytes and the text and makes the union of both checks. It decodes the bytes twice, first with nothing behind them and then with `+next\r\n` behind them, and compares the text and `used` both times. Picking only one of the two inputs would be shorter, but it would drop something that one of the tests checks today. With both inputs, each table keeps what it has and gains what the other had.

For `+OK\r\n`, the first block today makes one call with 12 bytes and expects the text `OK` and a `used` of 5. With ExpectDecodes there are two calls, one with 5 bytes and one with 12, and both must give `OK` and 5. If the console table holds the same row, the present block there makes only the 5-byte call and compares only the text, so a `used` of 4 would pass. Under the helper it fails, and the message carries the bytes that were given. The stricter expectation is safe, because DecodeReply is documented to return the first reply in the buffer and the bytes it took.

The error loops are a plainer case. Both call a function, assert that the result is a failure, and compare `got.error().Message()` with the expected message. Only the call differs: ConsoleText in one, ConsoleView with ConsoleForm::kItems in the other. The first returns a `Result<std::string>` and the second a `Result<ConsoleReply>`, so ExpectError is a small template over the value type of Result. I prefer passing it the finished result to passing it a callable, because the loop then still shows which function is under test. I also leave the tables where they are, since their rows are the substance of the tests.

One detail changes with the ASSERT macros. Inside a helper, a fatal failure returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, and it now reports every bad row rather than stopping at the first. The assertion still does its real job, which is to stop the code from dereferencing an empty reply or asking a successful result for its error.

In the first test I keep a local `used` after the call to ExpectDecodes, because the loop over unfinished prefixes that follows probably passes it to DecodeReply. In the console test the variable served only the block that goes away, so it goes too. The comment about `used` stopping between two replies moves to the helper and is reworded to cover both reads, since the number 12 now describes only the second one.

No new include is needed, as Result comes with the wire header through the base error header. The helpers belong just before the first test that uses them, inside the anonymous namespace. Nothing beyond the tests themselves has to pin this down: the existing rows exercise ExpectDecodes and ExpectError, and all of them should pass with the wire code as it stands.

@@ -20,6 +20,26 @@
   // header (4), SET (9), k with its NUL (8) and the empty argument (6), which is still sent as a
   // zero length and an empty body.
   EXPECT_EQ(out, std::string("*3\r\n$3\r\nSET\r\n$2\r\nk\0\r\n$0\r\n\r\n", 27));
+}
+
+// The bytes decode to one reply, which FormatReply writes as the text. They are read twice, alone
+// and with a second reply behind them, and used must stop at their end both times: 5 for +OK,
+// though 12 bytes are given the second time.
+void ExpectDecodes(const std::string& bytes, const std::string& text) {
+  for (const char* rest : {"", "+next\r\n"}) {
+    size_t used = 0;
+    auto reply = DecodeReply(bytes + rest, &used);
+    ASSERT_TRUE(reply && *reply) << bytes << rest;
+    EXPECT_EQ(FormatReply(**reply), text) << bytes << rest;
+    EXPECT_EQ(used, bytes.size()) << bytes << rest;
+  }
+}
+
+// The call that was given the bytes failed, and with this message.
+template <class T>
+void ExpectError(const Result<T>& got, const std::string& message, const std::string& bytes) {
+  ASSERT_FALSE(got) << bytes;
+  EXPECT_EQ(got.error().Message(), message) << bytes;
 }
 
 TEST(Wire, DecodesWholeAndPartialReplies) {
@@ -43,13 +63,8 @@
       ASSERT_TRUE(done) << bytes << " cut at " << cut;
       EXPECT_EQ(*done, cut == bytes.size()) << bytes << " cut at " << cut;
     }
+    ExpectDecodes(bytes, text);
     size_t used = 0;
-    // With a second reply behind the first, used must stop between them: 5 for +OK, though 12
-    // bytes were given.
-    auto reply = DecodeReply(bytes + "+next\r\n", &used);
-    ASSERT_TRUE(reply && *reply) << bytes;
-    EXPECT_EQ(FormatReply(**reply), text);
-    EXPECT_EQ(used, bytes.size());
     // An unfinished reply is a success with nothing inside, not an error, so a reader knows to
     // wait for more bytes. The loop starts at 0 because empty input counts as unfinished too.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -132,10 +147,7 @@
     auto got = ConsoleText(bytes);
     ASSERT_TRUE(got) << bytes << ": " << got.error().Message();
     EXPECT_EQ(*got, text) << bytes;
-    size_t used = 0;
-    auto reply = DecodeReply(bytes, &used);
-    ASSERT_TRUE(reply && *reply) << bytes;
-    EXPECT_EQ(FormatReply(**reply), text) << bytes;
+    ExpectDecodes(bytes, text);
   }
   // The numbering follows the items past one digit.
   std::string many = "*12\r\n";
@@ -167,11 +179,7 @@
        }(),
        "redis: reply nested too deeply"},
   };
-  for (const auto& [bytes, message] : errors) {
-    auto got = ConsoleText(bytes);
-    ASSERT_FALSE(got) << bytes;
-    EXPECT_EQ(got.error().Message(), message) << bytes;
-  }
+  for (const auto& [bytes, message] : errors) ExpectError(ConsoleText(bytes), message, bytes);
 }
 
 // The console text as the page builds it from items: `i) "member"` a line.
@@ -234,11 +242,7 @@
   };
   // An error as the whole reply fails the call, while the error inside an array in the table above
   // is just part of the text.
-  for (const auto& [bytes, message] : errors) {
-    auto got = ConsoleView(bytes, ConsoleForm::kItems);
-    ASSERT_FALSE(got) << bytes;
-    EXPECT_EQ(got.error().Message(), message) << bytes;
-  }
+  for (const auto& [bytes, message] : errors) ExpectError(ConsoleView(bytes, ConsoleForm::kItems), message, bytes);
 }
 
 }  // namespace
